The display widget tests follow a widget into a state but seldom back out of it or across to another. Volume is only pushed past its upper limit, shuffle is only switched on, and most signal values go unchecked. A scrolling marquee is not interrupted by a short text, held and resumed, or widened again, and the list box never gets new keys. All indicators also share one test, so an early fatal failure hides the rest. Please cover these cases, along with marquee clicks and refused pages, blink step signals, text replacement and stopped pictures, and test each indicator separately.

The indicator checks all live in one test, `EachShowsItsStateAndSignalsItsChanges`. It builds a `PlayerHome`, then a `WavelarkVolume`, a `WavelarkRepeat`, a `WavelarkShuffle` and several `WavelarkBlink` objects in the same body. Some of its checks are `ASSERT_` macros, such as the one that expects `shuffled.count()` to be 1. If that one fails, the function returns and none of the blink checks run, although they have nothing to do with shuffle.

The second weakness is what the checks leave out. Volume is set to 130 and must read "100", but no value below the range is tried. The mute spy is compared only by count, so two signals with swapped arguments would pass. For repeat, only the second of three signals has its value read. Shuffle is clicked once and never clicked back.

The marquee has the same one-way shape. The test about setting the same text again ends as soon as the head is restored in a narrow marquee. The opposite resize, from narrow to wide, is missing there, and that is the moment when a pending pause could start a scroll for a text that now fits. A short text arriving while a long one waits or scrolls is the same kind of risk.

I split the indicator test into one test per subject and put the shared home into a small fixture named `Indicators`. Repeating the `PlayerHome` line in six bodies would also work, but the home is setup that every one of them needs because the pictures are read from it. As a fixture member it is constructed before the test body and destroyed after the widgets that the body declares, which is the order the single test has now.

For the volume I keep the existing 130 case and add -5. Under the present lines, a widget that clamped only at the top would pass, because -5 is never given to it. Under the new lines, `setVolume(-5)` must leave `volume()` at 0, so a widget that returned -5 would fail there. I check the number and not the text for that case, since the text at 0 is probably "0" but the range is the thing to pin down.

The mute spy then has to be empty after those volume changes, and after the click and `setMuted(false)` it has to hold true and then false. I turn the count of 2 into an `ASSERT_EQ`, because the lines after it index into the spy. The widget promises to signal even when the mute state does not change, so a further `setMuted(false)` must bring the count to 3.

For repeat, three clicks from mode 0 must signal 1, 2 and 0. I also set the mode to `RepeatAll` from outside and click once, which must land on `RepeatOff`. I read the last signal there and do not count signals, because I am not sure whether `setMode` itself emits, and the test should not decide that question by accident. Shuffle gets its second click, which must signal false and bring back the very image captured before the first click.

The text blink gets the rule for replacing its content. After `stopAndBlank`, setting "N" must leave the label empty, `stop` must then show "N", and setting "P" while the text is shown must change it at once. Today nothing after `stopAndBlank` touches the text indicator, so a `setText` that lit up a blank indicator would go unnoticed.

The last constructor argument of `WavelarkBlink` decides whether each step signals, so one new test runs both settings. It takes the signal count right after `setBlinking(true)` and waits for a blank and for the text to return. Without step signals the count must equal the starting count, and with them it must be greater. I avoid an exact number of steps because a 20 ms timer on a busy machine can run further than expected before the check.

The picture test keeps its body and gains a case for `stop`. The existing check after `setBlinking(false)` only asks for an alpha below 128, which an empty picture would probably satisfy as well. For `stop` I therefore require a pixmap that is not null and an alpha above 0 as well as below 128, so a faint picture passes and a vanished one does not.

For the marquee, one new test puts "short" over the long text twice, once during the pause at the head and once while the scroll timer is active. In both rounds it must still show "short", centred and not scrolling, after 200 ms, which is well past the 60 ms pause. Checking only right after `setText` would miss a leftover timer, which is the failure that matters here. The widening case waits the same 200 ms for the same reason.

A second marquee test covers `stopScrolling` and `resumeScrolling`. It waits until at least one step has been taken, stops, and expects the shown piece to be unchanged 200 ms later. After resuming, the text must reach its tail. I use a 20 ms step here so that the stop falls well before the tail, where a pause of its own could blur the result. This relies on no pause being pending in the middle of a scroll, which is probably so, since pauses belong to the two ends.

The page test now also checks what a refused `showPage(3)` leaves behind. With three pages and page 0 current, page 0 and "Title" must remain, and `showPage(2)` must then give "Url". The spy called `pressed` actually listens for double clicks, so I give that name to the press signal and add separate spies for release and double click. A single click must give one press, one release and no double click, and the double click must carry the marquee itself.

For the list box, `setKeys` gets its own test. Starting at row 1 with keys 8, 2 and 5, I switch to 4, 6 and 0. Pressing 8 and then 2 would move up and down again and end at row 1 even if the old keys still worked, so the row is checked after each old key and not only at the end. After that, 6 must give row 2, 4 must give row 1, and 0 must signal row 1 exactly once.

@@ -55,6 +55,44 @@
     EXPECT_FALSE(marquee.isScrolling());
 }
 
+// A timer left over from the long text must not move the short one that replaces it.
+TEST(Marquee, AShortTextEndsThePauseOrScrollOfALongOne)
+{
+    WavelarkMarquee marquee(QString(), nullptr, 5, 60);
+    marquee.resize(120, 30);
+    for (const bool scrolling : {false, true}) {
+        SCOPED_TRACE(scrolling ? "while it scrolls" : "in the pause at the head");
+        marquee.setText(kLong);
+        if (scrolling) {
+            ASSERT_TRUE(waitFor([&] { return marquee.isScrolling(); }, 5000));
+        }
+        marquee.setText(QStringLiteral("short"));
+        // 200 ms is well past the 60 ms pause, so a leftover timer would have fired.
+        QTest::qWait(200);
+        EXPECT_EQ(marquee.shown(), QStringLiteral("short"));
+        EXPECT_TRUE(marquee.alignment() & Qt::AlignHCenter);
+        EXPECT_FALSE(marquee.isScrolling());
+    }
+}
+
+TEST(Marquee, AStoppedScrollHoldsItsPlaceUntilResumed)
+{
+    WavelarkMarquee marquee(QString(), nullptr, 20, 60);
+    marquee.resize(120, 30);
+    marquee.setText(kLong);
+    const QString head = marquee.shown();
+    // At least one step has been taken, and the tail is still far away.
+    ASSERT_TRUE(waitFor([&] { return marquee.isScrolling() && marquee.shown() != head; }, 5000));
+    marquee.stopScrolling();
+    const QString held = marquee.shown();
+    QTest::qWait(200);
+    EXPECT_FALSE(marquee.isScrolling());
+    EXPECT_EQ(marquee.shown(), held);
+    marquee.resumeScrolling();
+    EXPECT_TRUE(marquee.isScrolling());
+    ASSERT_TRUE(waitFor([&] { return kLong.endsWith(marquee.shown()); }, 5000));
+}
+
 // The status line is given the same text on every progress event.
 TEST(Marquee, TheSameTextAgainKeepsItsPlaceAndStillRefitsToANewWidth)
 {
@@ -83,6 +121,14 @@
     marquee.setText(kLong);
     // Setting the same text while it scrolls goes back to the head captured before it moved.
     EXPECT_EQ(marquee.shown(), head);
+
+    // Widened again, the text fits: it shows whole, and the pending pause starts no scroll.
+    marquee.resize(2000, 30);
+    ASSERT_TRUE(waitFor([&] { return marquee.shown() == kLong; }, 5000));
+    QTest::qWait(200);
+    EXPECT_EQ(marquee.shown(), kLong);
+    EXPECT_TRUE(marquee.alignment() & Qt::AlignHCenter);
+    EXPECT_FALSE(marquee.isScrolling());
 }
 
 // The marquee paints its text itself and asks for a new layout only when
@@ -149,25 +195,49 @@
     marquee.nextPage();
     EXPECT_EQ(marquee.currentPage(), 0);
     // showPage rejects the out-of-range index 3 and accepts 2, the last page.
+    EXPECT_EQ(marquee.pageCount(), 3);
     EXPECT_FALSE(marquee.showPage(3));
+    // The refused index leaves the page that was shown.
+    EXPECT_EQ(marquee.currentPage(), 0);
+    EXPECT_EQ(marquee.text(), QStringLiteral("Title"));
     EXPECT_TRUE(marquee.showPage(2));
-    QSignalSpy pressed(&marquee, &WavelarkMarquee::MarqueeMouseDoubleClickEvent);
+    EXPECT_EQ(marquee.text(), QStringLiteral("Url"));
+    // A single click is a press and a release; a double click names the marquee it hit.
+    QSignalSpy pressed(&marquee, &WavelarkMarquee::MarqueeMousePressEvent);
+    QSignalSpy released(&marquee, &WavelarkMarquee::MarqueeMouseReleaseEvent);
+    QSignalSpy doubleClicked(&marquee, &WavelarkMarquee::MarqueeMouseDoubleClickEvent);
+    QTest::mouseClick(&marquee, Qt::LeftButton);
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(released.count(), 1);
+    EXPECT_EQ(doubleClicked.count(), 0);
     QTest::mouseDClick(&marquee, Qt::LeftButton);
-    EXPECT_EQ(pressed.count(), 1);
+    ASSERT_EQ(doubleClicked.count(), 1);
+    EXPECT_EQ(doubleClicked.at(0).at(0).value<WavelarkMarquee *>(), &marquee);
     // With no pages left the current page is -1 and the text is empty.
     marquee.clearPages();
     EXPECT_EQ(marquee.currentPage(), -1);
     EXPECT_EQ(marquee.text(), QString());
 }
 
-TEST(Indicators, EachShowsItsStateAndSignalsItsChanges)
-{
-    PlayerHome player("");
+// The indicators read their pictures from the home folder, so each test has a home of its own.
+class Indicators : public ::testing::Test
+{
+protected:
+    PlayerHome player_{""};
+};
+
+TEST_F(Indicators, VolumeStaysInRangeAndHidesItsNumberWhileMuted)
+{
     WavelarkVolume volume(nullptr, 45);
     QSignalSpy muted(&volume, &WavelarkVolume::muteChanged);
-    // 130 is held at 100, the shown maximum.
+    // -5 is held at 0, and 130 at 100, the shown maximum.
+    volume.setVolume(-5);
+    EXPECT_EQ(volume.volume(), 0);
     volume.setVolume(130);
+    EXPECT_EQ(volume.volume(), 100);
     EXPECT_EQ(volume.text(), QStringLiteral("100"));
+    // A new volume is not a mute change.
+    EXPECT_EQ(muted.count(), 0);
     // A click mutes; while muted a picture shows and no number, even after a volume change.
     QTest::mouseClick(&volume, Qt::LeftButton);
     EXPECT_TRUE(volume.isMuted());
@@ -177,8 +247,16 @@
     volume.setMuted(false);
     EXPECT_EQ(volume.text(), QStringLiteral("20"));
     // Two signals: the mute by click and the unmute by setMuted(false).
-    EXPECT_EQ(muted.count(), 2);
-
+    ASSERT_EQ(muted.count(), 2);
+    EXPECT_TRUE(muted.at(0).at(0).toBool());
+    EXPECT_FALSE(muted.at(1).at(0).toBool());
+    // setMuted signals even when the state stays the same.
+    volume.setMuted(false);
+    EXPECT_EQ(muted.count(), 3);
+}
+
+TEST_F(Indicators, RepeatCyclesThroughItsModes)
+{
     WavelarkRepeat repeat(nullptr, 0);
     QSignalSpy modes(&repeat, &WavelarkRepeat::repeatChanged);
     // Three clicks cycle 0, 1, 2 and back to 0; the second signal carries mode 2.
@@ -186,8 +264,19 @@
         QTest::mouseClick(&repeat, Qt::LeftButton);
     EXPECT_EQ(repeat.mode(), 0);
     ASSERT_EQ(modes.count(), 3);
+    EXPECT_EQ(modes.at(0).at(0).toInt(), 1);
     EXPECT_EQ(modes.at(1).at(0).toInt(), 2);
-
+    EXPECT_EQ(modes.at(2).at(0).toInt(), 0);
+    // A click goes on from a mode that was set, not from the last one clicked.
+    repeat.setMode(RepeatAll);
+    EXPECT_EQ(repeat.mode(), RepeatAll);
+    QTest::mouseClick(&repeat, Qt::LeftButton);
+    EXPECT_EQ(repeat.mode(), RepeatOff);
+    EXPECT_EQ(modes.constLast().at(0).toInt(), RepeatOff);
+}
+
+TEST_F(Indicators, ShuffleSwitchesOnAndOffAgain)
+{
     WavelarkShuffle shuffle(nullptr, false);
     QSignalSpy shuffled(&shuffle, &WavelarkShuffle::shuffleChanged);
     const QImage off = shuffle.pixmap().toImage();
@@ -195,7 +284,17 @@
     EXPECT_TRUE(shuffle.isOn());
     EXPECT_NE(shuffle.pixmap().toImage(), off);
     ASSERT_EQ(shuffled.count(), 1);
-
+    EXPECT_TRUE(shuffled.at(0).at(0).toBool());
+    // The second click brings back the first picture.
+    QTest::mouseClick(&shuffle, Qt::LeftButton);
+    EXPECT_FALSE(shuffle.isOn());
+    EXPECT_EQ(shuffle.pixmap().toImage(), off);
+    ASSERT_EQ(shuffled.count(), 2);
+    EXPECT_FALSE(shuffled.at(1).at(0).toBool());
+}
+
+TEST_F(Indicators, TextBlinksUntilStoppedAndCanBeReplaced)
+{
     WavelarkBlink blink(nullptr, QStringLiteral("M"), 20, false, true);
     QSignalSpy blinked(&blink, &WavelarkBlink::blinkChanged);
     EXPECT_EQ(blink.text(), QStringLiteral("M"));
@@ -211,7 +310,35 @@
     EXPECT_FALSE(blink.isBlinking());
     blink.stopAndBlank();
     EXPECT_TRUE(blink.text().isEmpty());
-
+    // A text set while blank waits until the content is shown; shown content changes at once.
+    blink.setText(QStringLiteral("N"));
+    EXPECT_TRUE(blink.text().isEmpty());
+    blink.stop();
+    EXPECT_EQ(blink.text(), QStringLiteral("N"));
+    blink.setText(QStringLiteral("P"));
+    EXPECT_EQ(blink.text(), QStringLiteral("P"));
+}
+
+TEST_F(Indicators, BlinkStepsSignalOnlyWhenAskedTo)
+{
+    for (const bool everyStep : {false, true}) {
+        SCOPED_TRACE(everyStep ? "signals every step" : "signals no step");
+        WavelarkBlink blink(nullptr, QStringLiteral("M"), 20, false, everyStep);
+        QSignalSpy blinked(&blink, &WavelarkBlink::blinkChanged);
+        blink.setBlinking(true);
+        const auto started = blinked.count();
+        ASSERT_TRUE(waitFor([&] { return blink.text().isEmpty(); }, 3000));
+        ASSERT_TRUE(waitFor([&] { return !blink.text().isEmpty(); }, 3000));
+        if (everyStep) {
+            EXPECT_GT(blinked.count(), started);
+        } else {
+            EXPECT_EQ(blinked.count(), started);
+        }
+    }
+}
+
+TEST_F(Indicators, PictureIsFaintWhenOffAndStrongWhenOn)
+{
     // A picture indicator that is off is drawn faint; on, at full strength
     // in its shown half of the blink.
     auto strongestAlpha = [](const QPixmap &pixmap) {
@@ -233,6 +360,13 @@
     EXPECT_EQ(strongestAlpha(record.pixmap()), 255);
     record.setBlinking(false);
     EXPECT_LT(strongestAlpha(record.pixmap()), 128);
+    // stop leaves the picture there and faint, not blank.
+    record.setBlinking(true);
+    record.stop();
+    EXPECT_FALSE(record.isBlinking());
+    ASSERT_FALSE(record.pixmap().isNull());
+    EXPECT_GT(strongestAlpha(record.pixmap()), 0);
+    EXPECT_LT(strongestAlpha(record.pixmap()), 128);
     // A picture file that does not exist gives a null pixmap.
     WavelarkBlink missing(nullptr, QStringLiteral("/none.xpm"), 500, true, false);
     EXPECT_TRUE(missing.pixmap().isNull());
@@ -261,4 +395,26 @@
     EXPECT_EQ(box.currentRow(), 1);
 }
 
+TEST(ListBox, NewKeysReplaceTheOldOnes)
+{
+    WavelarkListBox box(Qt::Key_8, Qt::Key_2, Qt::Key_5);
+    box.addItems({"Recent searches", "jazz", "rock"});
+    box.setCurrentRow(1);
+    QSignalSpy chosen(&box, &WavelarkListBox::selected);
+    box.setKeys(Qt::Key_4, Qt::Key_6, Qt::Key_0);
+    // Checked after each key: an up and a down that both still worked would cancel out.
+    for (const Qt::Key oldKey : {Qt::Key_8, Qt::Key_2, Qt::Key_5}) {
+        QTest::keyClick(&box, oldKey);
+        EXPECT_EQ(box.currentRow(), 1);
+    }
+    EXPECT_EQ(chosen.count(), 0);
+    QTest::keyClick(&box, Qt::Key_6);
+    EXPECT_EQ(box.currentRow(), 2);
+    QTest::keyClick(&box, Qt::Key_4);
+    EXPECT_EQ(box.currentRow(), 1);
+    QTest::keyClick(&box, Qt::Key_0);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
+}
+
 } // namespace
